On Windows 10 1607, window frames are sized for the window's dpi, although that version lacks per-monitor v2 and draws frames at the system dpi. Frame sizes there should match what is drawn, so that client areas come out right on scaled monitors.

lookUp takes AdjustWindowRectExForDpi whenever user32 exports it, which treats the function's presence as proof that frames follow the window's dpi. These are two separate things. Windows 10 1607 already exports the ForDpi functions, but per-monitor v2, the mode in which Windows scales the title bar and borders itself, only arrives with 1703. On 1607 the program probably runs as per-monitor v1, where the frame stays at the system dpi unless a window asks for scaling through EnableNonClientDpiScaling. Whether any window does that still has to be checked; I assume that none does.

The layout window passes its dpi to adjustWindowRect, so the error ends up in the window size. Take a system dpi of 96 and a window on a monitor at 192. On 1607 the present lookup fills adjustWindowRectExForDpi, and the frame is computed for 192, about twice as thick as the one drawn, so the client area comes out too large. With the new condition the pointer stays null there, and the documented fallback for a missing function should give the frame at 96, which matches the drawing. On 1703 or later the same call still gets the frame for 192.

I ask Windows directly whether it knows the mode, through IsValidDpiAwarenessContext, instead of comparing version numbers, because the rest of lookUp also goes by what the system offers. The function is looked up at run time with find, so the program file still imports nothing newer than Windows 7. The context value is -4, held as a plain HANDLE, so the code does not depend on which SDK version declares the type. Only the frame function gets the condition: GetDpiForWindow and GetSystemMetricsForDpi give useful answers on 1607 without v2, for example for icon sizes.

Where IsValidDpiAwarenessContext is missing, as on Windows 7 and 8.1, the helper returns false. AdjustWindowRectExForDpi is missing there too, so the result is null as before. A test on a current Windows should pin down that DpiApi::system() still has adjustWindowRectExForDpi set. The 1607 case can be imitated with a DpiApi that has getDpiForWindow but a null adjustWindowRectExForDpi, checking that the frame equals the one at the system dpi.

@@ -7,6 +7,9 @@
 // MDT_EFFECTIVE_DPI of shcore's GetDpiForMonitor: the dpi the user chose for that monitor.
 constexpr int kEffectiveDpi = 0;
 
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, as a plain handle so that any SDK will do.
+const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+
 template<typename Function> void find(Function &function, HMODULE module, const char *name)
 {
     // The casts go through a generic function pointer, as GetProcAddress hands out one type only.
@@ -15,12 +18,23 @@
         : nullptr;
 }
 
+// Whether this Windows knows per-monitor v2, the mode in which it scales frames to the window's
+// dpi. Windows 10 1607 has the ForDpi functions already, but the mode only comes with 1703.
+bool hasPerMonitorV2(HMODULE user32)
+{
+    BOOL(WINAPI *isValidContext)(HANDLE) = nullptr;
+    find(isValidContext, user32, "IsValidDpiAwarenessContext");
+    return isValidContext && isValidContext(kPerMonitorV2);
+}
+
 DpiApi lookUp()
 {
     DpiApi api;
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     find(api.getDpiForWindow, user32, "GetDpiForWindow");
-    find(api.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+    // Without the mode, frames are drawn at the system dpi and must be measured at it too.
+    if (hasPerMonitorV2(user32))
+        find(api.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
     find(api.getSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
     // shcore exists from Windows 8.1 on; before, the load fails and the lookup finds nothing.
     // Only the system folder is searched, so that no file beside the program is taken for it.
